The field meanings of the usage records mislead readers about optional keys. Most optional keys say "absent when not reported", but `cacheLifetimeSeconds` and `cost` of `ModelUsage`, and `model` of `RunningUsage`, carry no such note, although each can be left out of the JSON. Someone reading the meanings would expect those three keys always to be present. Give them the same "; absent when not reported" ending and leave the other meanings as they are. A key without a meaning, a meaning without a key, or a wrong absence note in these two records should also stop the build.

`ModelUsage::WireFieldMeanings` and `RunningUsage::WireFieldMeanings` each return a map from a JSON key to a one-line meaning. Most of the optional keys end their meaning with "; absent when not reported", for example `output_tokens` and `reasoning_tokens`. That ending is how a reader learns that a missing key is normal, so its absence is information too.

Three rows give the wrong information. In `ModelUsage`, `cacheLifetimeSeconds` reads "lifetime of the cache writes in seconds" and `cost` reads "cost of this model's usage". In `RunningUsage`, `model` reads "the model the usage refers to". None of them says that the key can be missing. Yet `JsonFields` marks the first two `kNullable`, which leaves the key out when the optional is unset, and marks `model` with `kOmitEmpty`, which leaves it out when the model is empty.

The cause is that the same fact is written down twice with nothing connecting the two places. The marks in `JsonFields` decide what the encoder does, and the literals in the map repeat it by hand. The comments above the two functions ask for the keys to match `JsonFields`, but a comment cannot enforce that, and neither comment mentions the absence note at all. Correcting only the three strings would fix today's output and leave the next optional field open to the same mistake.

So I correct the strings and also let the compiler compare each table with the field declarations. This is possible because `JsonFields` is `constexpr`, and a `JsonFieldDecl` holds its key as a value and its mark as the template argument `Flags`. A `std::map` cannot be a `constexpr` variable, so the rows move into a `static constexpr` array of `FieldMeaning`, and the map is filled from that array. The public signature stays as it is, so callers still receive a reference to a map of the same type.

One alternative is to generate the note: store only the bare meaning and append "; absent when not reported" for each marked field. I decide against it because the map holds `std::string_view` values, so the joined texts would need storage of their own that lives as long as the map. It would also mean that the full sentence no longer stands in the source, where a person searching for it would look. Keeping complete literals and checking them is simpler.

Another alternative is a unit test that walks the fields at run time. It would find the same mismatches, but only when the tests run. All the data involved are compile-time constants, so a `static_assert` next to the table reports the problem to the person who changes a field, in the build where it happens.

I split the check in two so that the message tells the developer what to mend. `CoversFields` requires the number of rows to equal the number of declared fields, and requires a non-empty meaning for each field's key. Because the declared keys of a record differ from each other, those two conditions together also rule out a row with an unknown key and a row that appears twice. For instance, eleven rows against ten fields fail on the count, and ten rows with one key misspelt fail on the lookup.

`NotesAbsence` compares two booleans per field: whether the field has a mark, and whether its meaning ends with `kAbsentNote`. I compare them for equality instead of only requiring the note on optional fields. That way an unmarked field such as `calls`, which is always written, cannot claim that it may be absent. The reverse error would mislead a reader just as much as the present one does.

`MayBeAbsent` treats `kOmitEmpty` and `kNullable` alike, since both can leave the key out of the object. The precise condition differs: one looks at an empty value and the other at an unset optional. For these records it comes to the same thing, because an empty `model` in `RunningUsage` means that no model was reported. The existing wording therefore fits all three rows, and I do not need a second phrase.

Two inputs show the effect. Today `ModelUsage::WireFieldMeanings().at("cost")` gives "cost of this model's usage". With the new table it gives "cost of this model's usage; absent when not reported". For `output_tokens` the same call gives "output tokens; absent when not reported" both before and after, because that row does not change.

For `RunningUsage`, `at("model")` goes from "the model the usage refers to" to "the model the usage refers to; absent when not reported". The row for `calls` keeps "number of model calls so far, at least 1". It needs no note, since its field has no mark, and `NotesAbsence` now confirms that it has none.

Lifetime needs a short check, because the map stores views. The rows hold views of string literals, and literals live for the whole program, so copying the views from the array into the map leaves nothing dangling. The map is still a function-local `static const`, so it is built on the first call and the returned reference stays valid as before. `MeaningMap` returns by value, and that value initialises the static object directly.

The visible difference for callers is the text of three meanings. Encoding, decoding and validation do not read these tables here, so the JSON of the records should not change. If some other part of the program compares the old sentences literally, for instance in a stored description of the fields, that text has to follow; this still has to be checked, though I think it is unlikely. The comments above both functions need rewording as well, since matching `JsonFields` is now enforced by the build.

A test should pin the three corrected strings exactly, along with one unchanged optional row and one row that is always present, such as `calls`. It should also confirm that the maps hold ten and six entries, which guards the step from array to map. The mismatch cases need no run-time test, because a table that disagrees with its record does not compile. While developing, it is worth dropping the note from `cost` for a moment to see that the second assertion fires with its own message.

@@ -3,13 +3,20 @@
  * SubagentUsage and ModelUsage test their own fields first, then hand a set cost to
  * SubagentUsageCost::Validate, whose error passes up unchanged. RunningUsage instead wraps its
  * model's error in its own type. The rest serves the JSON side: tables that give each key a
- * meaning, and the reading of a cost's unit.
+ * meaning, which the compiler checks against the records' JsonFields, and the reading of a cost's
+ * unit.
  */
 #include "runnerproto/usage.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
-
+#include <map>
+#include <string_view>
+#include <tuple>
+
+#include "base/json.h"
 #include "runnerproto/validation_errors.h"
 #include "runnerproto/wire_text.h"
 
@@ -24,6 +31,61 @@
     if (n->has_value() && (*n)->value < 0) return true;
   }
   return false;
+}
+
+// One row of a meaning table: a JSON key and what it stands for.
+struct FieldMeaning {
+  std::string_view key;
+  std::string_view meaning;
+};
+
+// Ends the meaning of a key that can be left out of the JSON object.
+constexpr std::string_view kAbsentNote = "; absent when not reported";
+
+// The meaning `table` gives to `key`, or the empty text when no row has that key.
+template <std::size_t N>
+constexpr std::string_view FindMeaning(const std::array<FieldMeaning, N>& table,
+                                       std::string_view key) {
+  for (const FieldMeaning& row : table) {
+    if (row.key == key) return row.meaning;
+  }
+  return {};
+}
+
+// kOmitEmpty and kNullable can both leave the key out; a field without a mark is always written.
+template <typename R, typename M, unsigned Flags>
+constexpr bool MayBeAbsent(const base::JsonFieldDecl<R, M, Flags>&) {
+  return Flags != 0;
+}
+
+// True when `table` has one row for each field of R and no other row. The keys of a record differ
+// from each other, so equal counts leave no room for an unknown or repeated key.
+template <typename R, std::size_t N>
+constexpr bool CoversFields(const std::array<FieldMeaning, N>& table) {
+  return std::apply(
+      [&table](const auto&... field) {
+        return sizeof...(field) == N && (!FindMeaning(table, field.key).empty() && ...);
+      },
+      R::JsonFields().fields);
+}
+
+// True when kAbsentNote ends the meanings of the fields of R that can be absent, and of no others.
+template <typename R, std::size_t N>
+constexpr bool NotesAbsence(const std::array<FieldMeaning, N>& table) {
+  return std::apply(
+      [&table](const auto&... field) {
+        return ((MayBeAbsent(field) ==
+                 FindMeaning(table, field.key).ends_with(kAbsentNote)) && ...);
+      },
+      R::JsonFields().fields);
+}
+
+// The rows of `table` as a map. Its views are those of the rows.
+template <std::size_t N>
+std::map<std::string_view, std::string_view> MeaningMap(const std::array<FieldMeaning, N>& table) {
+  std::map<std::string_view, std::string_view> meanings;
+  for (const FieldMeaning& row : table) meanings.emplace(row.key, row.meaning);
+  return meanings;
 }
 
 }  // namespace
@@ -98,10 +160,11 @@
   return base::Ok();
 }
 
-// The keys must match the names in JsonFields, including the camel-case one. The map is built on
-// the first call, and its views point at string literals, so they stay valid.
+// The asserts hold the rows to JsonFields: the same keys, including the camel-case one, and
+// kAbsentNote where a key can be left out. The map is built on the first call, and its views point
+// at string literals, so they stay valid.
 const std::map<std::string_view, std::string_view>& ModelUsage::WireFieldMeanings() {
-  static const std::map<std::string_view, std::string_view> meanings = {
+  static constexpr auto kTable = std::to_array<FieldMeaning>({
       {"model", "the model, as the agent or provider named it"},
       {"role", "the part the model played: main, sub_agent, mixed or other"},
       {"input_tokens", "input tokens; absent when not reported"},
@@ -110,23 +173,33 @@
       {"cache_write_1h_tokens", "cache writes with a one-hour lifetime; absent when not reported"},
       {"output_tokens", "output tokens; absent when not reported"},
       {"reasoning_tokens", "reasoning tokens; absent when not reported"},
-      {"cacheLifetimeSeconds", "lifetime of the cache writes in seconds"},
-      {"cost", "cost of this model's usage"},
-  };
+      {"cacheLifetimeSeconds", "lifetime of the cache writes in seconds; absent when not reported"},
+      {"cost", "cost of this model's usage; absent when not reported"},
+  });
+  static_assert(CoversFields<ModelUsage>(kTable),
+                "the meanings and the JSON keys of ModelUsage differ");
+  static_assert(NotesAbsence<ModelUsage>(kTable),
+                "a meaning of ModelUsage is wrong about whether its key can be absent");
+  static const std::map<std::string_view, std::string_view> meanings = MeaningMap(kTable);
   return meanings;
 }
 
-// Must be kept in step with RunningUsage::JsonFields, whose keys are a smaller set than those of
+// Held to RunningUsage::JsonFields in the same way. Its keys are a smaller set than those of
 // ModelUsage plus "calls".
 const std::map<std::string_view, std::string_view>& RunningUsage::WireFieldMeanings() {
-  static const std::map<std::string_view, std::string_view> meanings = {
+  static constexpr auto kTable = std::to_array<FieldMeaning>({
       {"calls", "number of model calls so far, at least 1"},
       {"input_tokens", "input tokens so far; absent when not reported"},
       {"cache_read_tokens", "tokens read from the prompt cache so far; absent when not reported"},
       {"cache_write_tokens", "tokens written to the prompt cache so far; absent when not reported"},
       {"output_tokens", "output tokens so far; absent when not reported"},
-      {"model", "the model the usage refers to"},
-  };
+      {"model", "the model the usage refers to; absent when not reported"},
+  });
+  static_assert(CoversFields<RunningUsage>(kTable),
+                "the meanings and the JSON keys of RunningUsage differ");
+  static_assert(NotesAbsence<RunningUsage>(kTable),
+                "a meaning of RunningUsage is wrong about whether its key can be absent");
+  static const std::map<std::string_view, std::string_view> meanings = MeaningMap(kTable);
   return meanings;
 }
 
